The database viewer tests repeat the same steps for every viewer they build: construct it over the temporary folder, initialize it, then compare its state through a long qualified enum name. Error outcomes are checked by hand each time, and the copies have drifted: the file left with only `sqlite_sequence` has its message checked but not its state. Please remove this repetition so each test shows only what is particular to it. Keep every existing check, and hold the `counter.db` case to the Error state as well as the message. A failed error check should say which file it concerns.

Three tests build `DatabaseViewerController` objects themselves, and they do it four times in the same way: a constructor call with a file name and `m_dir.path()`, then `await(viewer.initialize())`. The state checks that follow spell out `DatabaseViewerController::State::` each time. None of this is wrong, but the setup takes as much room as the facts a test is about, and a reader has to compare the copies to learn that they are the same.

The copies are in fact not quite the same. The store-file test checks that a new viewer is in `Initializing` before `initialize` runs, while the others skip that. The missing file `POS-nobody.db` is checked for both `State::Error` and the message "Database is empty or not found", while `counter.db`, which holds only `sqlite_sequence`, is checked for the message alone. That second difference is a real gap, because a message is only half of what the viewer reports about a failure.

I put the common steps into the fixture, which already owns the temporary folder. `openViewer` takes a file name, builds the viewer over `m_dir.path()`, checks `Initializing`, awaits `initialize` and hands the viewer back. It deliberately makes no claim about the state after that, since some callers want `Loaded` and others want `Error`. Each test therefore still states its own expected outcome right after opening.

The return type needs some thought. `DatabaseViewerController` is a `QObject`, so it can be neither copied nor moved, and a function that makes a named local, initializes it and returns it by value does not compile. A `std::unique_ptr` solves this with ordinary ownership, at the price of `viewer->` where the tests now write `viewer.`. It needs `<memory>`, which I include directly rather than relying on another header to bring it in.

One alternative is a small subclass whose constructor awaits `initialize`, which would keep the dot syntax. I decide against it because running an event loop inside a constructor is surprising, and the tests would then exercise a derived type instead of the controller itself. Another is to create the viewer in `SetUp`, but the file name differs per test and one test needs two viewers, so that does not fit either.

The error outcomes get `expectError`, which compares the state and the message together. It takes the state as a parameter because there are two kinds: `Error` when the file has nothing to show and `TableError` when a chosen table has no rows. For the shift table, the call passes `State::TableError` and "Table is empty", exactly the two values the present lines compare separately.

A check moved into a helper has one drawback: gtest reports the helper's line, not the caller's. In the missing-file test both viewers expect the same state and the same text, so a bare failure would not tell them apart. `expectError` therefore opens a `SCOPED_TRACE` with `viewer.fileName()`, and a failure names `POS-nobody.db` or `counter.db`. The `ASSERT_EQ` checks for `Loaded` and `TableLoaded` stay in the test bodies, because there a failure has to end the test, and an `ASSERT` inside a helper would only leave the helper.

Take `counter.db` as an example. After `DROP TABLE t` the file still contains `sqlite_sequence`, and the present lines compare only `sequenceOnly.message()` with "Database is empty or not found". A viewer that set this text but ended in `Loaded` would pass them. With the new lines the same viewer fails, because `expectError` also requires `State::Error`. The controller probably reaches this outcome by the same path as the missing file, as the text is identical, so I expect the added check to hold for the program as it stands.

For `POS-nobody.db` the result is the same under both forms: state `Error`, the same message, and no file created in the folder afterwards. The `QFile::exists` check stays after the viewer has been initialized, which is the moment when a created file would show up. The two calls that have to throw `std::logic_error` also keep their order and their exception type. The only extra is that `Initializing` is now checked before `initialize` here too.

The overlapping-read test needs the most care, since its meaning depends on order. The read of `big` still starts before the read of `small` is awaited, and the older task is awaited afterwards, so the final state is still `TableLoaded` with the single column `code` and a row count of 1. In the second half, `resetTable` still runs while the read of `big` is outstanding, and the state ends in `Loaded`. Only the way the viewer is reached changes. The pointer is a local declared before both tasks, so the viewer outlives them, just as the stack object does today.

Lifetime against the folder is also unchanged in effect. The `unique_ptr` is local to the test body, whereas `m_dir` belongs to the fixture, so each viewer is destroyed before the temporary folder goes. Making the pointer `const` prevents it from being reseated, while the controller it points to can still be modified, which `loadTable` and `resetTable` require.

Finally, a `State` alias in the fixture shortens the comparisons without hiding anything, because the enumerators keep their names. I leave the one-off expectations in place, such as the table names, the column lists and the `std::invalid_argument` for the injected name: wrapping a check that occurs once would only move it away from the comment that explains it. What these tests should pin down after this is what they pin down now, plus the initial state of each viewer opened this way and the `Error` state of a file that has only SQLite's own table.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,26 @@
         database.exec(sql);
     }
 
+    using State = DatabaseViewerController::State;
+
+    // A viewer of a file in the temporary folder that has been initialized; whether that ended in
+    // Loaded or in Error is for the test to check.
+    std::unique_ptr<DatabaseViewerController> openViewer(const QString &fileName)
+    {
+        auto viewer = std::make_unique<DatabaseViewerController>(fileName, m_dir.path());
+        EXPECT_EQ(viewer->state(), State::Initializing);
+        await(viewer->initialize());
+        return viewer;
+    }
+
+    static void expectError(const DatabaseViewerController &viewer, State state, const QString &message)
+    {
+        // Names the file, as a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(viewer.fileName().toStdString());
+        EXPECT_EQ(viewer.state(), state);
+        EXPECT_EQ(viewer.message(), message);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,21 +78,18 @@
 
 TEST_F(DatabaseViewer, ListsTheTablesOfAStoreFileAndShowsARowsCells)
 {
-    const QString fileName = storeFile();
-    DatabaseViewerController viewer(fileName, m_dir.path());
-    EXPECT_EQ(viewer.state(), DatabaseViewerController::State::Initializing);
-    await(viewer.initialize());
-    ASSERT_EQ(viewer.state(), DatabaseViewerController::State::Loaded);
+    const auto viewer = openViewer(storeFile());
+    ASSERT_EQ(viewer->state(), State::Loaded);
     // The name is listed as stored, with a single quote character, and is passed to loadTable in
     // that same form.
-    EXPECT_TRUE(viewer.tableNames().contains(QStringLiteral("odd \"name")));
-    EXPECT_GT(viewer.tableNames().size(), 20);
+    EXPECT_TRUE(viewer->tableNames().contains(QStringLiteral("odd \"name")));
+    EXPECT_GT(viewer->tableNames().size(), 20);
     // SQLite keeps this table itself for AUTOINCREMENT counters, so the viewer leaves it out.
-    EXPECT_FALSE(viewer.tableNames().contains(QStringLiteral("sqlite_sequence")));
+    EXPECT_FALSE(viewer->tableNames().contains(QStringLiteral("sqlite_sequence")));
 
-    await(viewer.loadTable(QStringLiteral("odd \"name")));
-    ASSERT_EQ(viewer.state(), DatabaseViewerController::State::TableLoaded);
-    DatabaseTableModel &rows = *viewer.rows();
+    await(viewer->loadTable(QStringLiteral("odd \"name")));
+    ASSERT_EQ(viewer->state(), State::TableLoaded);
+    DatabaseTableModel &rows = *viewer->rows();
     EXPECT_EQ(rows.columns(), (QStringList{QStringLiteral("note"), QStringLiteral("amount")}));
     // A line break is shown as three spaces, which keeps a cell on one line.
     EXPECT_EQ(rows.data(rows.index(0, 0), Qt::DisplayRole), QStringLiteral("first line   second line"));
@@ -78,38 +97,33 @@
     rows.setColumnVisible(QStringLiteral("note"), false);
     EXPECT_EQ(rows.visibleColumns(), QStringList{QStringLiteral("amount")});
 
-    viewer.resetTable();
-    EXPECT_EQ(viewer.state(), DatabaseViewerController::State::Loaded);
+    viewer->resetTable();
+    EXPECT_EQ(viewer->state(), State::Loaded);
     // The new store has no shifts, so an existing table without rows ends in TableError, not in an
     // empty TableLoaded.
-    await(viewer.loadTable(QStringLiteral("POSShiftEntity")));
-    EXPECT_EQ(viewer.state(), DatabaseViewerController::State::TableError);
-    EXPECT_EQ(viewer.message(), QStringLiteral("Table is empty"));
+    await(viewer->loadTable(QStringLiteral("POSShiftEntity")));
+    expectError(*viewer, State::TableError, QStringLiteral("Table is empty"));
     // A name that is not one of the file's tables throws instead of setting an error state; the
     // quote in it would end a quoted identifier.
-    EXPECT_THROW(await(viewer.loadTable(QStringLiteral("x\"; DROP TABLE POSShiftEntity; --"))), std::invalid_argument);
+    EXPECT_THROW(await(viewer->loadTable(QStringLiteral("x\"; DROP TABLE POSShiftEntity; --"))), std::invalid_argument);
 }
 
 TEST_F(DatabaseViewer, AMissingOrEmptyFileShowsItsMessageAndCreatesNothing)
 {
-    DatabaseViewerController missing(QStringLiteral("POS-nobody.db"), m_dir.path());
-    await(missing.initialize());
-    EXPECT_EQ(missing.state(), DatabaseViewerController::State::Error);
-    EXPECT_EQ(missing.message(), QStringLiteral("Database is empty or not found"));
+    const auto missing = openViewer(QStringLiteral("POS-nobody.db"));
+    expectError(*missing, State::Error, QStringLiteral("Database is empty or not found"));
     // Opening a missing SQLite file can create it, so the viewer has to look without leaving a
     // file behind.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("POS-nobody.db"))));
     // After a failed initialize there is no table list to work from, so both calls throw
     // logic_error.
-    EXPECT_THROW(await(missing.loadTable(QStringLiteral("POSShiftEntity"))), std::logic_error);
-    EXPECT_THROW(missing.resetTable(), std::logic_error);
+    EXPECT_THROW(await(missing->loadTable(QStringLiteral("POSShiftEntity"))), std::logic_error);
+    EXPECT_THROW(missing->resetTable(), std::logic_error);
 
     // Dropping the table leaves sqlite_sequence in the file, so the file is not blank but has no
     // table to show and counts as empty.
     execute(QStringLiteral("counter.db"), "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT); DROP TABLE t;");
-    DatabaseViewerController sequenceOnly(QStringLiteral("counter.db"), m_dir.path());
-    await(sequenceOnly.initialize());
-    EXPECT_EQ(sequenceOnly.message(), QStringLiteral("Database is empty or not found"));
+    expectError(*openViewer(QStringLiteral("counter.db")), State::Error, QStringLiteral("Database is empty or not found"));
 }
 
 TEST_F(DatabaseViewer, IsNotOfferedAgainstTheProductionService)
@@ -130,27 +144,26 @@
             "CREATE TABLE big (note TEXT); CREATE TABLE small (code TEXT); INSERT INTO small VALUES ('ONLY');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
             " INSERT INTO big SELECT 'row ' || i FROM n;");
-    DatabaseViewerController viewer(QStringLiteral("tables.db"), m_dir.path());
-    await(viewer.initialize());
-    ASSERT_EQ(viewer.state(), DatabaseViewerController::State::Loaded);
+    const auto viewer = openViewer(QStringLiteral("tables.db"));
+    ASSERT_EQ(viewer->state(), State::Loaded);
 
     // A QCoro task starts running when it is called, so this read is under way before the small
     // one is asked for; the 200000 rows keep it busy.
-    QCoro::Task<> older = viewer.loadTable(QStringLiteral("big"));
-    await(viewer.loadTable(QStringLiteral("small")));
+    QCoro::Task<> older = viewer->loadTable(QStringLiteral("big"));
+    await(viewer->loadTable(QStringLiteral("small")));
     // Waiting for the older read as well makes sure that its late result has had its chance to
     // overwrite the rows.
     await(std::move(older));
-    ASSERT_EQ(viewer.state(), DatabaseViewerController::State::TableLoaded);
-    EXPECT_EQ(viewer.rows()->columns(), QStringList{QStringLiteral("code")});
-    EXPECT_EQ(viewer.rows()->rowCount(), 1);
-    EXPECT_FALSE(viewer.isLoadingTable());
+    ASSERT_EQ(viewer->state(), State::TableLoaded);
+    EXPECT_EQ(viewer->rows()->columns(), QStringList{QStringLiteral("code")});
+    EXPECT_EQ(viewer->rows()->rowCount(), 1);
+    EXPECT_FALSE(viewer->isLoadingTable());
 
-    QCoro::Task<> leftBehind = viewer.loadTable(QStringLiteral("big"));
-    viewer.resetTable();
+    QCoro::Task<> leftBehind = viewer->loadTable(QStringLiteral("big"));
+    viewer->resetTable();
     await(std::move(leftBehind));
-    EXPECT_EQ(viewer.state(), DatabaseViewerController::State::Loaded);
+    EXPECT_EQ(viewer->state(), State::Loaded);
     // The columns are still those of "small": resetTable changes the state but leaves the model's
     // contents, and the dropped read does not touch them.
-    EXPECT_EQ(viewer.rows()->columns(), QStringList{QStringLiteral("code")});
+    EXPECT_EQ(viewer->rows()->columns(), QStringList{QStringLiteral("code")});
 }
